The scaled-read benchmarks only measure 8-bit and 16-bit documents, although the host also opens 32-bit float ones. Add float documents to the fit-scale read, delivered as 8-bit and as float, and to the 800 % read, delivered as float, so slowdowns there become measurable.

Input builds its documents from a byte pattern and only knows two depths. Its last line returns eight for depth 8 and sixteen for anything else, and the registrations pass only 8 and 16 as the source depth. Float images are a real case for the host: a Document may hold 32-bit samples from 0.0 to 1.0, and ScaledRead sums float means in double instead of taking rounded integer means. That work has no figure here today.

Registering Args({32, 8}) alone would be misleading. Input(32) would return the 16-bit document, so the line labelled 32/8 would really time a 16-bit source. Calling make(32) with the present fill is not enough either, because the pattern writes arbitrary bytes. The first four are 0, 7, 14 and 21, which on a little-endian machine read as a float of about 3e-26, and later groups give huge or negative values. I therefore fill float documents sample by sample with SourceImage::Fill, which maps 0..255 to 0.0..1.0. The sample at byte offset 4 gets the value 28, so about 0.11. The 8-bit and 16-bit documents keep their present bytes.

A float document of this size takes 288,000,000 bytes, against 72,000,000 at 8 bits. Both existing statics are built on the first call that reaches them, whichever of the two depths is wanted. I don't want a run filtered to the 8-bit cases to pay for the float document as well, so it gets its own static inside the depth == 32 branch, ahead of the other two. A run of only the float cases then skips building the smaller documents too.

At the fit scale I register 32 to 8 and 32 to 32, which separates the cost of averaging from that of converting to 8 bits. At 800 % I add 32 to 32, matching the same-depth pairs already there. The existing argument pairs stay, so their benchmark names remain comparable with earlier figures. There is no separate test to write. The thing to check is that the three new cases run without a reported error, since ReadScaled is declared to deliver any depth.

@@ -22,6 +22,11 @@
         doc.height = kHeight;
         doc.depth = bits;
         doc.pixels.resize(doc.RowBytes() * size_t(kHeight));
+        if (bits == 32) {  // whole samples within 0.0..1.0, as arbitrary bytes make any float
+            for (size_t i = 0; i < doc.pixels.size(); i += doc.SampleBytes())
+                SourceImage::Fill(bits, uint8_t(i * 7 + i / 4093), &doc.pixels[i]);
+            return doc;
+        }
         for (size_t i = 0; i < doc.pixels.size(); ++i)
             doc.pixels[i] = uint8_t(i * 7 + i / 4093);
         if (bits == 16)  // keep samples within 0..32768
@@ -29,6 +34,10 @@
                 doc.pixels[i] &= 0x7F;
         return doc;
     };
+    if (depth == 32) {  // 288 MB, made only for the benchmarks that read it
+        static const Document thirtyTwo = make(32);
+        return thirtyTwo;
+    }
     static const Document eight = make(8);
     static const Document sixteen = make(16);
     return depth == 8 ? eight : sixteen;
@@ -70,6 +79,12 @@
 
 }  // namespace
 
-BENCHMARK(ReadAtFitScale)->Args({8, 8})->Args({16, 8})->Args({16, 16})->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAt800Percent)->Args({8, 8})->Args({16, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAtFitScale)
+    ->Args({8, 8})
+    ->Args({16, 8})
+    ->Args({16, 16})
+    ->Args({32, 8})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAt800Percent)->Args({8, 8})->Args({16, 16})->Args({32, 32})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
